CreateComputerAccount spells out the same rule twice: a directory call that reports success but hands out no interface counts as a pointer error. State the rule once, so that account creation and commit preparation cannot drift apart. Results and log entries must stay the same.

Both Create and QueryInterface hand out an interface through a DirectoryReference, and both can in principle return a non-failing status while leaving that reference empty. The present code handles this by storing the status in a mutable variable, testing it together with the reference, and overwriting it with kPointer. The block appears once for creation with created and once for queried with ads, and only the names differ. If someone adjusts one copy, nothing reminds them of the other. There is also a short stretch in each place where the variable holds a status that is not yet safe to act on.

I put the rule into a small function in the anonymous namespace, RequireInterface, which takes the status and the reference and returns the status to go on with. Each call is wrapped in it directly, so creation and queried become const and hold only the checked value. I could wrap the whole sequence of call, check, log entry and failure branch instead, but the two calls take different arguments and log different step names, so such a helper would need a callable and a text and would be harder to read than the duplication. Passing the reference in the same argument list as Receive() is safe: the parameter is a const reference, and the function body reads it only after the directory call has finished, whatever order the arguments are evaluated in.

Take a Create that returns 0 and leaves created empty. Today creation starts as 0 and is overwritten with 0x80004003; with the helper it is initialised to 0x80004003. In both cases the log entry gets the low word 0x4003, and result becomes 0x4003 through ReduceHResult. A Create that fails with 0x80070005 passes through unchanged and still reduces to 5, even though created is empty, because the helper leaves failures alone. A non-zero success such as kFalse with a valid interface also keeps its value.

No caller has to change, since the signature and the returned codes stay as they are. Tests should pin down success without an interface separately for Create and for QueryInterface, expecting 0x4003 from each, together with a real failure code that must not be replaced by the pointer error.

@@ -12,6 +12,12 @@
 
 constexpr char kOperation[] = "CreateComputerAccount";
 constexpr char kComputerClass[] = "computer";
+
+// The status of a call that hands out an interface into `object`: a success
+// that comes without one counts as E_POINTER, a failure stays as it is.
+platform::HResult RequireInterface(platform::HResult status, const DirectoryReference& object) {
+    return !platform::hresult::Failed(status) && !object ? platform::hresult::kPointer : status;
+}
 
 } // namespace
 
@@ -37,11 +43,9 @@
 
         const std::u16string name(computerName);
         DirectoryReference created(directory);
-        platform::HResult creation =
-            directory.Create(domain.get(), kComputerClass, name.c_str(), created.Receive());
-        if (!platform::hresult::Failed(creation) && !created) {
-            creation = platform::hresult::kPointer;
-        }
+        const platform::HResult creation = RequireInterface(
+            directory.Create(domain.get(), kComputerClass, name.c_str(), created.Receive()),
+            created);
         log.Log(LogLevel::Info, LowWord(creation), u"%S: Create", kOperation);
         if (platform::hresult::Failed(creation)) {
             result = ReduceHResult(creation);
@@ -50,11 +54,10 @@
             // the commit cannot be reached or is refused, no account exists,
             // and that is what the result says.
             DirectoryReference ads(directory);
-            platform::HResult queried = directory.QueryInterface(
-                created.get(), platform::DirectoryInterfaceKind::Ads, ads.Receive());
-            if (!platform::hresult::Failed(queried) && !ads) {
-                queried = platform::hresult::kPointer;
-            }
+            const platform::HResult queried = RequireInterface(
+                directory.QueryInterface(created.get(), platform::DirectoryInterfaceKind::Ads,
+                                         ads.Receive()),
+                ads);
             log.Log(LogLevel::Info, LowWord(queried), u"%S: QueryInterface", kOperation);
             if (platform::hresult::Failed(queried)) {
                 result = ReduceHResult(queried);
